The chunk tests run only while memory is available. The interface promises more: `Append` returns false and appends nothing when memory cannot be had, and `Resize` returns false. A regression there would go unnoticed, and a host could save a damaged state. Please cover refused allocations for `Put`, `AppendString`, `WriteChunkHeader`, `Resize`, and a large `Append` to a chunk that already holds data. The tests should show that the size is unchanged after a refusal and that existing contents survive. They should also show that a chunk can still grow once memory is available again.

The checks in this file describe a chunk whose allocations always succeed. `Resize(6)` is wrapped in `ASSERT_TRUE`, and the new bytes are then compared with zero. That covers the successful half of the contract. The declaration of `IStateChunk` also says that `Append` returns false and appends nothing when memory cannot be had, and that `Resize` returns false in the same situation. Nothing here makes either of those happen.

This matters because a failed write is easy to get wrong without anyone seeing it. If `Append` raised the size before it checked the allocation, or if `Resize` returned true regardless, the present assertions would still pass, because on an ordinary machine a few bytes are always granted. Such a mistake would only show as a corrupt state chunk under memory pressure, when it is hardest to trace.

The program already has the means to provoke the condition. `GrowBuffer` has a public static member, `reallocate`, which is `realloc` by default and is documented as replaceable by tests that want particular allocations to fail. `IStateChunk` holds a `GrowBuffer`, so replacing that function pointer reaches the chunk without any production change. Asking for an enormous size would be the other way, but its result depends on the platform and on overcommit. It would also fail for a different reason when the size does not fit in 32 bits.

Because the pointer is static, a test that replaces it and forgets to restore it would break every later test in the same process. I therefore want a small scoped class, `NoMemory`, which saves the current pointer in its constructor and puts it back in its destructor. Its replacement function returns null for any request. Copying is deleted, since two objects restoring the same pointer would make the order of restoration confusing.

Each use sits in its own inner block, after the chunk has been constructed. The allocator is therefore back before the size and contents are examined and before the chunk is destroyed. Inside the block I use `EXPECT_FALSE` rather than a fatal assertion, so that a failure there still lets the following checks report what state the chunk was left in.

The simplest example is `Put(int32_t(9))` on an empty chunk. Today the only outcome tested for a `Put` is success, so a version that returned true without storing anything after a failed allocation would go unnoticed. With the new case, the refused call must return false, `Size()` must be 0, and `Get(&i, 0)` must return -1. The same `Put` with memory available must then succeed, and `Get` must return 4 with `i` equal to 9. This shows that a refusal does not leave the chunk unusable.

For `AppendString` I also start from an empty chunk. A string is stored as a length followed by its bytes, so the interesting mistake is a length left behind without its text. With every allocation refused, `AppendString("abc")` must return false, the size must stay 0, and `ReadString` at position 0 must return -1 because there is not even a length to read. I keep to the empty chunk on purpose. On a chunk with spare capacity the length might fit while the text does not, and the declared promise that nothing is appended is written for `Append`, so I would want to check the implementation before asserting the same there.

`WriteChunkHeader` returns void, so its caller learns of a failure only by looking at the chunk. The useful check is that a refused header leaves size 0 and that `ReadChunkHeader` then gives version 0, which is what the function documents for a chunk without a header. I do not assert the position afterwards. The neighbouring case expects -1 when the magic is present without a version, but an empty chunk is a different situation and its position is not spelled out.

A refusal on a chunk that already holds data needs a request that cannot be met from capacity already allocated. The buffer grows ahead of demand and its default granularity is 4096, so asking for a few more bytes would probably succeed without calling the allocator at all. A request of `1 << 20` bytes, which is 1048576, is far beyond what a chunk of a few bytes should have reserved, yet small enough to be granted easily once the real allocator is back. I name it `kLargeSize` because both the `Resize` case and the `Append` case need it.

In the resize test the chunk holds 6 bytes, the first two being "xy". Under the present lines it is simply cleared after the zero check. Under the new lines `Resize(kLargeSize)` is first refused and must return false, with `Size()` still 6 and the byte at index 1 still 'y'. The same call is then granted, and the last byte, at index 1048575, must be 0. That also extends the zero-fill check to a resize that has to obtain more memory.

The last case deserves its own test, since it joins several operations. The chunk receives an `int32_t` of 7 and the string "abc", which makes 4 + 7 = 11 bytes. A refused `Append` of the large block must leave the size at 11, and reading from the start must still give 7 and then "abc", ending at position 11. When the same block is accepted, the size must be 11 + 1048576, with 'c' at index 10 and 'n' at index 11. This pins down both that the refusal wrote nothing and that the next write begins exactly where the old data ends.

Everything else stays as it is: the existing expectations keep their values, and the additions follow them within each test, except in the resize test, where they come before the closing `Clear` and its size check. The file needs `<cstddef>` for `size_t` and the `GrowBuffer` header, included directly because the tests now name that class. The comment at the top lists what the file checks, so it should mention refused memory too. The tests in one process run one after another, so replacing a static pointer for the length of a block is safe as long as no other thread uses a buffer at that moment, and nothing in these cases starts one.

@@ -1,14 +1,37 @@
 /*
  * Checks IStateChunk, a byte buffer written by Put, Append and AppendString and read by Get and
  * ReadString, each read taking a position and returning the next one or -1. It also checks the
- * optional header from WriteChunkHeader as ReadChunkHeader sees it, and zero-filling on Resize.
+ * optional header from WriteChunkHeader as ReadChunkHeader sees it, zero-filling on Resize, and
+ * what a chunk holds after memory for a write was refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
+#include "framework/GrowBuffer.h"
 #include "framework/IStateChunk.h"
+
+namespace {
+
+// Far more than a chunk of a few bytes has allocated, so reaching it needs new memory.
+constexpr int kLargeSize = 1 << 20;
+
+// Refuses every buffer allocation while it lives, then restores the previous allocator.
+class NoMemory {
+ public:
+  NoMemory() : mPrevious(GrowBuffer::reallocate) { GrowBuffer::reallocate = Refuse; }
+  ~NoMemory() { GrowBuffer::reallocate = mPrevious; }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+
+ private:
+  static void* Refuse(void*, size_t) { return nullptr; }
+  const GrowBuffer::Reallocator mPrevious;
+};
+
+}  // namespace
 
 TEST(IStateChunk, ReadsStopAtTheEnd) {
   IStateChunk c;
@@ -30,6 +53,18 @@
   // Little-endian on every target.
   EXPECT_EQ(c.Bytes()[0], 7);
   EXPECT_EQ(c.Bytes()[1], 0);
+
+  // A refused Put leaves nothing to read, and the chunk still takes the value later.
+  IStateChunk refused;
+  {
+    NoMemory none;
+    EXPECT_FALSE(refused.Put(int32_t(9)));
+  }
+  EXPECT_EQ(refused.Size(), 0);
+  EXPECT_EQ(refused.Get(&i, 0), -1);
+  ASSERT_TRUE(refused.Put(int32_t(9)));
+  EXPECT_EQ(refused.Get(&i, 0), 4);
+  EXPECT_EQ(i, 9);
 }
 
 TEST(IStateChunk, StringsAreLengthPrefixedAndBounded) {
@@ -68,6 +103,15 @@
   // 256-byte buffer.
   EXPECT_EQ(longName.ReadString(small, sizeof(small), 0), 304);
   EXPECT_EQ(std::strlen(small), 255u);
+
+  // A string refused by an empty chunk leaves neither its length nor its text.
+  IStateChunk refused;
+  {
+    NoMemory none;
+    EXPECT_FALSE(refused.AppendString("abc"));
+  }
+  EXPECT_EQ(refused.Size(), 0);
+  EXPECT_EQ(refused.ReadString(text, sizeof(text), 0), -1);
 }
 
 TEST(IStateChunk, HeaderIsOptional) {
@@ -94,6 +138,16 @@
   // Magic with no version after it is a failed read: version 0 and position -1.
   EXPECT_EQ(ReadChunkHeader(magicOnly, pos), 0);
   EXPECT_EQ(pos, -1);
+
+  // WriteChunkHeader returns nothing, so a refused header shows only as an empty chunk.
+  IStateChunk refused;
+  {
+    NoMemory none;
+    WriteChunkHeader(refused);
+  }
+  EXPECT_EQ(refused.Size(), 0);
+  pos = 0;
+  EXPECT_EQ(ReadChunkHeader(refused, pos), 0);
 }
 
 TEST(IStateChunk, ResizeZeroFillsNewBytes) {
@@ -102,6 +156,39 @@
   ASSERT_TRUE(c.Resize(6));
   EXPECT_EQ(c.Bytes()[1], 'y');
   for (int i = 2; i < 6; ++i) EXPECT_EQ(c.Bytes()[i], 0);
+  {
+    NoMemory none;
+    EXPECT_FALSE(c.Resize(kLargeSize));
+  }
+  ASSERT_EQ(c.Size(), 6);
+  EXPECT_EQ(c.Bytes()[1], 'y');
+  ASSERT_TRUE(c.Resize(kLargeSize));
+  EXPECT_EQ(c.Bytes()[kLargeSize - 1], 0);
   c.Clear();
   EXPECT_EQ(c.Size(), 0);
 }
+
+TEST(IStateChunk, RefusedAppendKeepsWhatIsHeld) {
+  IStateChunk c;
+  ASSERT_TRUE(c.Put(int32_t(7)));
+  ASSERT_TRUE(c.AppendString("abc"));
+  const std::string large(kLargeSize, 'n');
+  {
+    NoMemory none;
+    EXPECT_FALSE(c.Append(large.data(), kLargeSize));
+  }
+  // 4 for the int32_t, then 4 + 3 for the string.
+  ASSERT_EQ(c.Size(), 11);
+  int32_t i = 0;
+  char text[16] = "";
+  const int pos = c.Get(&i, 0);
+  EXPECT_EQ(c.ReadString(text, sizeof(text), pos), 11);
+  EXPECT_EQ(i, 7);
+  EXPECT_STREQ(text, "abc");
+
+  // With memory back, the same bytes follow directly on the old ones.
+  ASSERT_TRUE(c.Append(large.data(), kLargeSize));
+  ASSERT_EQ(c.Size(), 11 + kLargeSize);
+  EXPECT_EQ(c.Bytes()[10], 'c');
+  EXPECT_EQ(c.Bytes()[11], 'n');
+}
